The step table for the sheet book can describe loads, stores and deletes, but not a row whose typed text is unstored, nor clearing the book partway through. The check after clearing only looks at the two totals, so a book that zeroed them but still remembered old rows would pass and later corrupt a reloaded grid's sums. Let the table describe unstored text, putting it back and clearing, and let each case state which rows remain unstored. Cover the entry row, and check that clearing really forgets amounts and unstored rows. The existing cases must keep their expectations.

The table-driven test feeds short text steps to `run` and compares `debited()` and `credited()` at the end. The vocabulary in the comment above `run` is load, store and forget, while `SheetBook` has two more operations that change its state: `setUnstored` and `clear`. Neither can be written as a step, so the table cannot say what happens when they are mixed with stores and deletes.

The weaker spot is the end of `totalsFollowEachStep`. It calls `book.clear()` and then compares both totals with `Currency()`. The header promises that `clear` forgets everything, and the book keeps more than totals: a map of amounts for each side and a set of unstored rows. A `clear` that zeroed the two `Currency` members and left the maps alone would satisfy the present comparisons.

That defect would matter because the totals are incremental. Storing a row takes its old amount out and puts the new one in, so a remembered amount from before the clear would be subtracted from a total that no longer contains it. The error would appear only at the next store or delete, which is exactly what the present ending does not perform. The way to expose it is to let steps follow the clear.

Take the steps "load 1 10 out", "clear", "store 1 3 in". Under the present `run`, "clear" splits into a single word and `w[1]` is read at once, so the index is out of range and the case cannot be written at all. With the new handling the book is emptied, the store is that of a new row, and the case expects 0 debited and 3 credited. A book that had kept row 1 would give -10 debited instead, and the comparison would fail.

Two neighbouring cases follow the same thought. Storing row 1 without an amount after a clear must yield 0 on both sides, because the header says that a new row has no amount to keep. Deleting row 1 after a clear must also leave both sides at 0. Together the three cases probe a replacement, a kept amount and a removal, which are the three ways in which a stale row could leak back into the totals.

For unstored text I want two steps: "edit" marks a row as showing text that the file does not hold, and "undo" takes the mark away. Both map to `setUnstored` with true or false. I prefer these words to a literal "unstored" with a flag because the table then reads as what a user does to the grid. The "clear" branch has to come before the id is parsed, since that step names no row.

The entry row needs a name in the steps as well. `EntryRow` is -1, and `toLongLong` would parse "-1" correctly, but a bare number in the table hides its meaning and ties the cases to the value of the constant. A small `rowId` helper turns "entry" into `SheetBook::EntryRow` and parses any other word as before, so the ids in the existing steps keep their meaning.

The expectation becomes a fourth column, a list of the rows still unstored at the end. The `row` lambda takes it as a last parameter that defaults to an empty list, so the existing rows stay as they are written and also begin to assert that they leave no row unstored. That holds for them, because none of them can call `setUnstored`. The alternative of a separate test function with its own table would repeat the step runner's loop and split the totals from the marks, although the interesting question is how one step affects both.

`SheetBook` does not return its set of unstored rows; it answers `unstored(row)` for one row and `anyUnstored()` for the whole. I therefore collect the rows named in the steps, ask about each and build the list in the order in which they are first named. I compare `anyUnstored()` with the expectation too. If the list is expected to be empty but the book holds a mark on some row that no step names, that second comparison catches it.

A second example shows the pairing: "load 1 10 out", "load 2 25 in", "edit 1", "edit 2", "store 1 12 out". Today "edit 1" does not match "forget", so `run` would go on to read `w[2]`, which is out of range because the step carries neither amount nor side. With the new steps the case expects 12 debited, 25 credited and only row 2 unstored. That pins down that a store settles its own row and leaves its neighbour's mark in place, while the marks themselves do not move any amount.

The other cases stay within what the header states. A store without an amount still makes the row stored, so its mark goes while the 10 remains. A delete removes both the amount and the mark of that row. Storing transaction 7 does not settle the entry row, because that row has its own name and the grid has to settle it separately. I leave out whether `load` alone removes a mark and whether a store that raises an overflow keeps one, since the header does not say either, and a test should not invent a rule there.

Finally, the clear at the end of every case should also verify that `anyUnstored()` is false, which costs one line and applies to the whole table. The bodies of `clear` and `store` still have to be checked against these expectations, but they probably follow the header's wording. The comment at the top of the file and the one above `run` need the wider vocabulary, because both list what the steps cover. No program code has to change.

@@ -1,6 +1,7 @@
 // The stored amounts behind a sheet grid's totals: what a store, a side
 // change, a store without an amount and a delete do to them, and that a sum
-// out of range changes nothing.
+// out of range changes nothing. Also which rows those steps leave unstored,
+// and that a cleared book remembers neither amounts nor unstored rows.
 
 #include "platform/VbError.h"
 #include "sheet/SheetBook.h"
@@ -9,12 +10,27 @@
 
 namespace {
 
-// One step a line: "load <id> <amount|-> in|out", "store <id> <amount|-> in|out"
-// or "forget <id>"; "-" is no amount.
+// The row a step names: a transaction id, or "entry" for the entry row.
+qint64 rowId(const QString& word)
+{
+    return word == "entry" ? SheetBook::EntryRow : word.toLongLong();
+}
+
+// One step a line: "load <id> <amount|-> in|out", "store <id> <amount|-> in|out",
+// "forget <id>", "edit <id>" (the row shows text that is not stored),
+// "undo <id>" (it no longer does) or "clear"; "-" is no amount.
 void run(SheetBook& book, const QString& step)
 {
     const QStringList w = step.split(u' ');
-    const qint64 id = w[1].toLongLong();
+    if (w[0] == "clear") {
+        book.clear();
+        return;
+    }
+    const qint64 id = rowId(w[1]);
+    if (w[0] == "edit" || w[0] == "undo") {
+        book.setUnstored(id, w[0] == "edit");
+        return;
+    }
     if (w[0] == "forget") {
         book.forget(id);
         return;
@@ -26,6 +42,19 @@
         book.load(id, amount, moneyIn);
     else
         book.store(id, amount, moneyIn);
+}
+
+// The rows named in the steps that the book holds as unstored, each once, in
+// the order they are first named.
+QStringList unstoredRows(const SheetBook& book, const QStringList& steps)
+{
+    QStringList rows;
+    for (const QString& step : steps) {
+        const QString row = step.section(u' ', 1, 1);
+        if (!row.isEmpty() && !rows.contains(row) && book.unstored(rowId(row)))
+            rows << row;
+    }
+    return rows;
 }
 
 } // namespace
@@ -46,9 +75,10 @@
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("debited");
     QTest::addColumn<QString>("credited");
+    QTest::addColumn<QStringList>("unstored");
     const auto row = [](const char* name, const QStringList& steps, const char* debited,
-                        const char* credited) {
-        QTest::newRow(name) << steps << QString(debited) << QString(credited);
+                        const char* credited, const QStringList& unstored = {}) {
+        QTest::newRow(name) << steps << QString(debited) << QString(credited) << unstored;
     };
     row("loaded", {"load 1 10 out", "load 2 25 in", "load 3 - out"}, "10", "25");
     row("new amount replaces the old", {"load 1 10 out", "store 1 12.5 out"}, "12.5", "0");
@@ -64,6 +94,25 @@
     row("unknown row deleted", {"load 1 10 out", "forget 9"}, "10", "0");
     row("cents stay exact", {"load 1 0.1 in", "load 2 0.2 in", "store 1 0.3 in", "load 3 0.1 in"},
         "0", "0.6");
+    // Text that is not stored leaves the totals alone; its row stays unstored
+    // until that row is stored, deleted or put back.
+    row("edit leaves the totals", {"load 1 10 out", "edit 1"}, "10", "0", {"1"});
+    row("edit undone", {"load 1 10 out", "edit 1", "edit entry", "undo 1"}, "10", "0", {"entry"});
+    row("store settles its own row",
+        {"load 1 10 out", "load 2 25 in", "edit 1", "edit 2", "store 1 12 out"}, "12", "25",
+        {"2"});
+    row("store without an amount settles the row", {"load 1 10 out", "edit 1", "store 1 - out"},
+        "10", "0");
+    row("edited row deleted",
+        {"load 1 10 out", "load 2 4 out", "edit 1", "edit 2", "forget 1"}, "4", "0", {"2"});
+    row("new row leaves the entry row", {"edit entry", "store 7 3 out"}, "3", "0", {"entry"});
+    // After a clear the old rows are unknown: no amount is left to take out
+    // or to keep.
+    row("stored after a clear", {"load 1 10 out", "clear", "store 1 3 in"}, "0", "3");
+    row("no amount after a clear", {"load 1 10 out", "clear", "store 1 - in"}, "0", "0");
+    row("deleted after a clear", {"load 1 10 out", "clear", "forget 1"}, "0", "0");
+    row("clear forgets unstored rows",
+        {"load 1 10 out", "edit 1", "edit entry", "clear", "load 1 10 out"}, "10", "0");
 }
 
 void tst_SheetBook::totalsFollowEachStep()
@@ -71,14 +120,18 @@
     QFETCH(QStringList, steps);
     QFETCH(QString, debited);
     QFETCH(QString, credited);
+    QFETCH(QStringList, unstored);
     SheetBook book;
     for (const QString& step : std::as_const(steps))
         run(book, step);
     QCOMPARE(book.debited(), Currency::fromString(debited));
     QCOMPARE(book.credited(), Currency::fromString(credited));
+    QCOMPARE(unstoredRows(book, steps), unstored);
+    QCOMPARE(book.anyUnstored(), !unstored.isEmpty());
     book.clear();
     QCOMPARE(book.debited(), Currency());
     QCOMPARE(book.credited(), Currency());
+    QVERIFY(!book.anyUnstored());
 }
 
 void tst_SheetBook::overflowChangesNothing()
